The loopback peer in the UDP socket tests waits without limit for a question, so one lost datagram hangs the whole test run instead of failing a test. It also ignores whether its reply went out, and it can only send one reply per question. Important promises of the socket are therefore untested. Please make a missing question or failed reply show up as a test failure within a few seconds. Please also cover that queued datagrams are received one at a time, that the rest of a cut datagram is dropped, and that datagrams from strangers are not delivered.

The peer does its work in a single function, Answer. It calls recvfrom on m_fd, sends the given reply to whatever address recvfrom wrote into the local variable from, and returns the received text. That is enough for one question and one answer, but it has two weaknesses: it handles failure badly, and it limits which situations a test can set up.

The failure handling matters most. The constructor creates a blocking socket, binds it and reads back the port, and it sets no receive time limit. If UdpSocket::Send ever reports success without a datagram reaching the peer, recvfrom never returns. The tests run in one thread, so nothing else can wake the peer, and the run stops without saying which expectation was broken.

The second failure path is quieter. When recvfrom returns -1, Answer still calls sendto with the zeroed from address. The result of sendto is discarded in every case, so a reply that never left the peer looks the same as one that was sent. The test then fails later, at a wait on the socket under test, and the blame falls on the wrong side.

For the time limit I choose SO_RCVTIMEO, set in the constructor next to bind and getsockname. A poll before every recvfrom would also work, but it repeats the limit at each receive and adds another call whose result has to be checked. The socket option applies to each later recvfrom on that descriptor, and it fits the existing chain of conditions: if setsockopt fails, the port stays 0, as it does for any other failed step.

The limit is two seconds, the same length as the WaitReadable(2000) calls that the tests use when they expect data. Loopback delivery normally takes far less, so the limit should only matter when something is broken. The option uses timeval, and I include sys/time.h for it directly instead of relying on another header to bring it in.

Next I separate receiving from sending. Receive takes one datagram and keeps its sender in a member, m_sender. Reply sends one datagram to that sender and reports whether all of it went out. Answer stays as the combination of the two, with the same signature, so an existing call still compiles and still gets the question back when both halves succeed.

Keeping the sender in a member creates a risk that the local variable did not have: a receive that times out could leave an older sender in place, and a reply would then go to the wrong address. Receive therefore clears m_sender before it calls recvfrom, and Reply refuses to send when the port in m_sender is 0. I use the port for this check instead of an empty question, because an empty datagram is valid UDP and has a real sender.

Take a question that is never sent. Today Answer("x") blocks in recvfrom indefinitely. With the limit, recvfrom returns -1 after two seconds, Receive returns an empty string, m_sender has port 0, and Reply returns false without calling sendto. Answer then returns an empty string, so a comparison with the expected question fails at the line that asked for it.

With the two halves separate, a test can queue two replies to one question. UdpSocket.h says that Receive takes one datagram cut to the given size, and that BytesWaiting reports the next datagram. With a single reply waiting, neither promise can be told apart from a byte stream or from a total over the whole queue.

The example I use is a reply of "first one" followed by "second". BytesWaiting should give 9, not 15. Receiving with a size of 5 should give "first", after which BytesWaiting should give 6, not the 4 bytes that were cut off. The next Receive should return 6 bytes reading "second", and a final wait of 10 ms should time out. If the remainder of a cut datagram were kept, the second step would expose it.

The existing test already receives six bytes, "twelve", from a datagram that its own comment calls longer than the buffer, but it closes the socket straight afterwards. One more wait before the Close shows that the remainder is really gone. The wait is only 10 ms, and since the datagram has already been consumed, a correct socket has nothing left to become readable.

The other promise in the header is that the socket is connected to one peer. To test it, a second LoopbackPeer needs the address of the socket under test, and the first peer learns that address when it receives a question. I expose it through Sender and add SendTo for sending to an explicit address, with Reply built on top of it. This avoids asking UdpSocket for its local port, which its header does not offer.

In that test the stranger sends first and the wait must time out. Then the real peer replies with "the peer", and the socket must report 8 bytes and return exactly that text. The order matters: a socket that accepted the stranger would hand out "me" first. I also assert that the stranger's SendTo succeeded, because otherwise the silence would prove nothing.

One more place needs attention. The refused-port test takes the number from a peer and closes that peer, but it does not check that the number is valid. The constructor gains a step that can fail, so I assert there that the port is not 0 before it is used. The opening comment should also mention the time limit, since it explains how the single thread and the peer work together. UdpSocket itself needs no change for any of this, because the new expectations follow from what its header states and from how connected datagram sockets behave.

@@ -2,7 +2,8 @@
  * Tests the datagram socket over loopback and the replaceable host address resolver. A small peer
  * with plain system calls plays the other side: it takes a free port, and the test itself tells it
  * when to receive and reply. Everything runs in one thread, so a question has to be sent before
- * the peer is asked to answer it.
+ * the peer is asked to receive it. The peer waits two seconds at most, so a question that never
+ * arrives fails the test instead of hanging it.
  */
 #include "platform/net/UdpSocket.h"
 #include "platform/net/HostAddresses.h"
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -32,7 +34,12 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        // Limits every later recvfrom, which would otherwise wait forever for a lost datagram.
+        timeval limit{};
+        limit.tv_sec = 2;
+        if (m_fd >= 0 &&
+            ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+            ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
             ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
             m_port = ntohs(address.sin_port);
     }
@@ -45,22 +52,38 @@
         m_fd = -1;
     }
     uint16_t Port() const { return m_port; }
-    // Receives one datagram and sends `reply` back to its sender.
+    // Where the last datagram came from; its port is 0 when the last Receive got none.
+    const sockaddr_in& Sender() const { return m_sender; }
+    // Receives one datagram and notes its sender. Empty when none arrives in time.
+    std::string Receive()
+    {
+        char buffer[512];
+        m_sender = sockaddr_in{};
+        socklen_t length = sizeof m_sender;
+        const ssize_t got = ::recvfrom(m_fd, buffer, sizeof buffer, 0,
+                                       reinterpret_cast<sockaddr*>(&m_sender), &length);
+        return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+    }
+    // Sends one datagram to `to`; false unless all of it went out.
+    bool SendTo(const sockaddr_in& to, const std::string& data)
+    {
+        const ssize_t sent = ::sendto(m_fd, data.data(), data.size(), 0,
+                                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        return sent >= 0 && static_cast<size_t>(sent) == data.size();
+    }
+    // Sends one datagram to the noted sender; false when there is none.
+    bool Reply(const std::string& data) { return m_sender.sin_port != 0 && SendTo(m_sender, data); }
+    // Receives one datagram and sends `reply` back to its sender. Empty if either step fails.
     std::string Answer(const std::string& reply)
     {
-        char buffer[512];
-        sockaddr_in from{};
-        socklen_t length = sizeof from;
-        // Blocks until a datagram arrives and notes its sender, which is where the reply goes.
-        const ssize_t got =
-            ::recvfrom(m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
-        ::sendto(m_fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
-        return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+        const std::string question = Receive();
+        return Reply(reply) ? question : std::string();
     }
 
   private:
     int m_fd = -1;
     uint16_t m_port = 0;
+    sockaddr_in m_sender{};
 };
 } // namespace
 
@@ -83,16 +106,66 @@
     EXPECT_EQ(socket.Receive(buffer, 6), 6);
     // The six bytes fill the buffer with no room for a terminator, hence the explicit length.
     EXPECT_EQ(std::string(buffer, 6), "twelve");
+    // The part that was cut off is gone, not kept for the next receive.
+    EXPECT_FALSE(socket.WaitReadable(10));
     socket.Close();
     EXPECT_FALSE(socket.IsOpen());
     EXPECT_EQ(socket.Receive(buffer, 6), -1);
 }
 
+TEST(UdpSocketTest, QueuedDatagramsAreReceivedOneAtATime)
+{
+    LoopbackPeer peer;
+    ASSERT_NE(peer.Port(), 0);
+    platform::UdpSocket socket;
+    ASSERT_TRUE(socket.Create());
+    ASSERT_TRUE(socket.Connect("127.0.0.1", peer.Port()));
+    ASSERT_TRUE(socket.Send("list", 4));
+    ASSERT_EQ(peer.Receive(), "list");
+    ASSERT_TRUE(peer.Reply("first one"));
+    ASSERT_TRUE(peer.Reply("second"));
+    char buffer[16] = {};
+    ASSERT_TRUE(socket.WaitReadable(2000));
+    // The size of the next datagram, not of everything that waits.
+    EXPECT_EQ(socket.BytesWaiting(), 9);
+    ASSERT_EQ(socket.Receive(buffer, 5), 5);
+    EXPECT_EQ(std::string(buffer, 5), "first");
+    // The rest of the cut datagram does not get in front of the second one.
+    ASSERT_TRUE(socket.WaitReadable(2000));
+    EXPECT_EQ(socket.BytesWaiting(), 6);
+    ASSERT_EQ(socket.Receive(buffer, sizeof buffer), 6);
+    EXPECT_EQ(std::string(buffer, 6), "second");
+    EXPECT_FALSE(socket.WaitReadable(10));
+}
+
+TEST(UdpSocketTest, OnlyTheConnectedPeerIsHeard)
+{
+    LoopbackPeer peer;
+    LoopbackPeer stranger;
+    ASSERT_NE(peer.Port(), 0);
+    ASSERT_NE(stranger.Port(), 0);
+    platform::UdpSocket socket;
+    ASSERT_TRUE(socket.Create());
+    ASSERT_TRUE(socket.Connect("127.0.0.1", peer.Port()));
+    ASSERT_TRUE(socket.Send("who?", 4));
+    ASSERT_EQ(peer.Receive(), "who?");
+    // The stranger has the right address but is not the peer the socket is connected to.
+    ASSERT_TRUE(stranger.SendTo(peer.Sender(), "me"));
+    EXPECT_FALSE(socket.WaitReadable(10));
+    ASSERT_TRUE(peer.Reply("the peer"));
+    ASSERT_TRUE(socket.WaitReadable(2000));
+    EXPECT_EQ(socket.BytesWaiting(), 8);
+    char buffer[16] = {};
+    ASSERT_EQ(socket.Receive(buffer, sizeof buffer), 8);
+    EXPECT_EQ(std::string(buffer, 8), "the peer");
+}
+
 TEST(UdpSocketTest, RefusedPortAndUnknownHostAreErrors)
 {
     // Borrows a port only to learn a number that is free, then gives it up.
     LoopbackPeer peer;
     const uint16_t port = peer.Port();
+    ASSERT_NE(port, 0);
     peer.Close(); // nobody listens there now
     platform::UdpSocket socket;
     ASSERT_TRUE(socket.Create());
